When a manifest or clip object spells a required field in another naming style, such as `renderId` for `render_id`, the error says only that `render_id` is missing. The misspelt member is stepped over silently, so the message seems to contradict a document that appears to contain the field. The missing-field message should also quote the unknown name that was found when it matches the required name apart from ASCII letter case, underscores and hyphens. Such documents must still be refused, at the same position, and the message for other missing fields should stay as it is.

The object form treats an unknown member name as something to ignore. When `field` is negative, the code reads the colon, calls `skip_value` and continues, and the name is forgotten. After the closing brace, the loop over the required fields looks for a clear bit in `seen` and fails with "missing field " and the declared name in backticks. Nothing connects that failure to a name that was skipped a moment earlier.

That matters for names with an underscore. A producer that writes camel case sends `{"protocol":1,"renderId":"r1"}`. Today `renderId` is skipped, bit 1 stays clear, and the reason is "missing field `render_id`", placed at offset 30, just after the brace. The statement is correct, but the person reading it sees a render id in the document and has to notice the spelling unaided. With the new lines the reason becomes "missing field `render_id`, found unknown field `renderId`", still at offset 30.

I could instead accept such a name as an alias for the field. That would widen the input format: a document with both `renderId` and `render_id` would need a rule about duplicates, and other readers of the same manifests might disagree about which documents are valid. The weakness lies in the message, so the message is what I change. The set of accepted documents stays the same.

I also consider failing as soon as a near miss is met. That would refuse `{"protocol":1,"renderId":"x","render_id":"r1"}`, which passes today because the unknown member is skipped and the required one is present. The near miss is only worth mentioning once the object has ended and the required field is known to be absent. So I remember the name during the loop and use it in the check after `leave()`.

The comparison has to be narrow enough that the hint is never a wild guess. `same_letters` walks both names, steps over underscores and hyphens, and compares the remaining characters without regard to ASCII case. `renderId`, `RENDER_ID` and `render-id` therefore all match `render_id`, while `render` and `rendered_id` do not. An edit distance would also catch typing slips, but it needs a threshold, and with short names it could easily suggest something unrelated.

Only the required names are searched. A misspelt optional field causes no missing-field error, so there is no message to extend, and reporting one would turn an accepted document into a refused one. `near_miss_index` therefore stops at `required`, the same bound that the final check uses.

One remembered name for the whole object is not enough. With `{"Protocol":1,"renderId":"r1"}`, both required fields are missing, and the check reports `protocol` because it comes first. If the later `renderId` had replaced `Protocol` in a single slot, the hint would be lost or would name the wrong member. I keep an array of `N` views indexed by field, so the reason is "missing field `protocol`, found unknown field `Protocol`". It is a small fixed array on the stack, and an empty view means that no near miss was seen.

The lifetime of the name needs care. `StringToken::text` views the document when the name has no escapes, but it views the scanner's scratch buffer when `decoded` is true, and a later decoded string can reuse that buffer. For `{"render\u0049d":"r1","protocol":1}` the decoded name is `renderId`, and a bare view of it could be stale by the time the brace is reached. I therefore record the name before `read_colon` and `skip_value`, and copy it with `storage_.keep` if it was decoded. `ManifestStorage` holds those copies in a deque, so an earlier view stays valid when another string is added.

An unknown name may be repeated without an error, and that stays so. The first spelling for each field is kept, and later ones are ignored. This makes the message predictable, and it limits the decoded copies to one per required field in each object. If the field turns up under its proper name after all, a copy stays unused in the storage for the life of the manifest, which is a negligible cost.

The extra work falls only on unknown names. Each one is compared with the required names, and most comparisons end at the first differing letter. An object without unknown names pays only for initialising the array. The error string is built only on failure, in `fail_missing`, which reuses `quoted_in_backticks` for both names and passes the same `scanner_.offset()` as before, so the reported position does not move.

Because the logic sits in the templated object reader, clips should gain the same help, since the top-level record and each clip probably share this function. `{"clipId":"c1"}` inside `clips` would then give "missing field `clip_id`, found unknown field `clipId`". `parse_manifest` keeps its signature and still returns either a `Manifest` or a `ManifestError`, so the admission code needs no change. What still has to be checked is whether anything compares the whole missing-field text for a name that differs only in style.

Tests should pin down the exact reason and column for `renderId`, and the same for `clipId` in a clip. An unrelated unknown name with `render_id` absent should still give the plain message. I also want a document that contains both spellings to be accepted, one where both required names are misspelt to mention `Protocol`, and one with an escaped near-miss name followed by a value that has escapes of its own. That last case guards the copy out of the scratch buffer.

@@ -78,6 +78,38 @@
     return -1;
 }
 
+bool is_name_separator(char c) { return c == '_' || c == '-'; }
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in what naming styles disagree on, the case of ASCII letters
+// and the separators: "render_id", "renderId" and "Render-ID" are all the same here.
+bool same_letters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_name_separator(a[i])) ++i;
+        while (j < b.size() && is_name_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The required field that an unknown name spells in another style, or -1. It serves error messages
+// only: such a name is never taken for the field itself.
+template <std::size_t N>
+int near_miss_index(const std::array<std::string_view, N>& names, std::size_t required,
+                    std::string_view name) {
+    for (std::size_t i = 0; i < required; ++i) {
+        if (same_letters(names[i], name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::string quoted_in_backticks(std::string_view prefix, std::string_view name) {
     std::string out(prefix);
     out.push_back('`');
@@ -88,7 +120,9 @@
 
 // Reads the manifest records straight from the token stream: nothing but the
 // records and the profile value is built, strings without escapes stay views
-// of the text, and members with unknown names are stepped over.
+// of the text, and members with unknown names are stepped over. Of those
+// names, only one that spells a required field in another style is
+// remembered, for the message in case that field is missing.
 class ManifestReader {
   public:
     // `text` has to be the string held by `storage`: strings without escapes go into the manifest
@@ -173,6 +207,8 @@
         // Bit i stands for names[i]: after "protocol" and "render_id" the mask is 0b11, and
         // "clips" adds bit 5.
         std::uint32_t seen = 0;
+        // Entry i is the first unknown name that resembles the required names[i], or empty.
+        std::array<std::string_view, N> near_misses{};
         int c = scanner_.peek();
         if (c == -1) return scanner_.fail_here(Syntax::EOF_OBJECT);
         // An empty object starts at CLOSE and skips the loop, yet still meets the check for
@@ -187,6 +223,7 @@
             if (field < 0) {
                 // An unknown name leaves no bit in the mask, so it may be repeated without an
                 // error.
+                note_near_miss(names, required, name, near_misses);
                 if (!scanner_.read_colon() || !scanner_.skip_value()) return false;
                 continue;
             }
@@ -205,8 +242,7 @@
         leave();
         for (std::size_t i = 0; i < required; ++i) {
             if ((seen & (std::uint32_t{1} << i)) == 0) {
-                return fail_data(scanner_.offset(),
-                                 quoted_in_backticks("missing field ", names[i]));
+                return fail_missing(names[i], near_misses[i]);
             }
         }
         return true;
@@ -217,6 +253,29 @@
     bool fail_duplicate(std::string_view name) {
         if (scanner_.peek() == '}') scanner_.bump();
         return fail_data(scanner_.offset(), quoted_in_backticks("duplicate field ", name));
+    }
+
+    // Call before the scanner reads on: a decoded name lies in its scratch buffer, which the next
+    // string may overwrite, so such a name is copied into storage.
+    template <std::size_t N>
+    void note_near_miss(const std::array<std::string_view, N>& names, std::size_t required,
+                        const json::StringToken& name,
+                        std::array<std::string_view, N>& near_misses) {
+        int field = near_miss_index(names, required, name.text);
+        if (field < 0) return;
+        std::string_view& kept = near_misses[static_cast<std::size_t>(field)];
+        if (!kept.empty()) return;
+        kept = name.decoded ? storage_.keep(std::string(name.text)) : name.text;
+    }
+
+    // Placed at the scanner's current offset. With a near miss the message reads for example
+    // "missing field `render_id`, found unknown field `renderId`".
+    bool fail_missing(std::string_view name, std::string_view near_miss) {
+        std::string reason = quoted_in_backticks("missing field ", name);
+        if (!near_miss.empty()) {
+            reason.append(quoted_in_backticks(", found unknown field ", near_miss));
+        }
+        return fail_data(scanner_.offset(), reason);
     }
 
     // Elements map to fields in order; an array that ends early leaves the
